The inline text tests leave several edge cases unchecked. No booking has a guest without a row, so the join never yields a missing guest. Each booking stores one text in all three long columns, which would hide texts landing in the wrong column. The booking without texts is not compared with the blob read. Please cover these cases, and also a selection whose texts all fit, a selection that meets no row, and a booking deleted by another workstation between the list's two reads. Mistakes there would show users wrong or missing texts.

The fixture writes one booking per length and puts the same text into guest_data, owner_data and persons_val. It then adds one booking whose three texts are NULL. The customer of each booking is either SharingGuest or OtherGuest, and those are the only guests the fixture names. The data is good at probing lengths, but it is uniform in every other respect, and that uniformity is what hides the gaps.

The first gap is the join. Tail uses a LEFT JOIN from a to cu, which matters exactly when a booking's customer has no row in cu. No booking is in that state today. For such a row both cu.stays and cu.guest_id are NULL, so the list has neither a text nor an id with which to read one. The result has to be NULL in earlier_stays, while the booking's own long texts still arrive by their ids.

The second gap is the repeated text. Suppose the texts read apart for guest_data and owner_data were put into each other's columns. For the length row with one "x", both columns hold "x" before and after the swap, so the comparison of read[row] with blobRead[row] passes. The same is true of every other length row, because text is bound three times. Only a row whose columns differ can reveal such a swap.

One additional booking can close both gaps. It gets the customer MissingGuest, which is 9, and three texts of 40000 characters made of "g", "o" and "v" respectively. With all three columns selected, the row must read as its id, the "g" text, the "o" text, the "v" text, "NULL" for earlier_stays and then its customer. If guest_data and owner_data were swapped, the row would hold "o" where "g" is expected, and the test would fail.

I considered giving every length row three different texts instead. That would mean changing inlineText or the loop that compares each column with the same text, and the length cases are clear as they stand. A separate row keeps them untouched and puts the new expectation in one place. The length of 40000 is safely too long to come inline on Firebird, whose VARCHAR holds fewer than 32768 bytes, so these texts take the second read there.

I place the new booking before the booking of NULL texts, not after it. The existing check of read.last() then still refers to the booking without texts, and the new booking sits at index lengths.size() with the id lengths.size() + 1. The number of rows becomes lengths.size() + 2. I keep that total in a bookings member taken from rows.size(), because two tests compare their row count with lengths.size() + 1 and both would otherwise be wrong.

The third gap is in the first test itself. For the booking of NULL texts it checks only the selected text columns against "NULL", and the loop comparing rows with blobRead stops at lengths.size(). The earlier_stays and customer values of that booking are therefore not compared with anything. Comparing read.last() with blobRead.last() covers the whole row, and the existing check against "NULL" stays beside it. I also assert the size of blobRead before indexing it, so that a short blob read fails as a size mismatch and not as an access out of range.

The remaining cases concern what happens when there is little or nothing to read apart. The first test expects one further read per long column on an engine with an inline limit, because every column has rows that did not fit. Nothing pins down the opposite: when every text fits, no second statement should run. InlineTexts promises to be done at once where every text came inline, so a count of 0 is a fair expectation on every engine.

To count reads in more than one test I move the OnQueryComplete counter into a small fixture method, selectCounting, which clears the handler before it returns. That also fixes a small awkwardness in the first test: its ASSERT_TRUE on the select returns from the test before the handler is reset, while the handler still refers to a local variable. Tail also needs a condition placed before its ORDER BY, so I split it into Join and Order and build the narrower variant in tailWhere. The value of Tail itself stays the same.

For the fitting texts I choose the lengths of at most one character, plus the booking of NULL texts. With guest_data and owner_data selected, the empty length must give two empty texts, the two one-character lengths must each give their character twice, and the last row must give "NULL" twice. An empty text and a NULL are easy to confuse when a NULL inline value can also mean that the text was too long, so having both in one small result is useful. I compare only the two text columns, since the order by id already fixes which row is which.

For the selection without rows I use a.assignment_id = 0, as the fixture numbers its bookings from 1. The select must succeed, run no further read and leave an empty result. I also check that guest_data is found at index 1 and earlier_stays at index 2, because a caller looks columns up by name even when there is nothing to show. The lookup ignores case and table prefixes, so the check does not depend on how an engine spells its column names.

The last case is a deletion between the two reads. The existing test changes a text in OnSelectComplete through another connection and expects the text as it stood when the list was read. A deletion is harsher, because a second read outside the list's snapshot would find no row at all for the id and could leave the text NULL without any refusal. InlineTexts states that both reads see one state of the database, so the deleted booking must still come with its "g" text.

That test deletes the booking without a guest, selects with Tail and expects all bookings in the result, the deleted one still carrying its 40000 characters. It then asks the other connection for the id and expects an empty result, which proves that the deletion really took place. On engines that hand every text out with its row, the deletion simply comes after the complete read, so the same expectations hold without a branch by dialect.

None of this asks for new behaviour from InlineTexts; each expectation follows from its stated contract or from checks that already exist. A foreign key is not a concern for MissingGuest, since the fixture already writes its bookings before any row of cu exists. What I still have to check is a run against each engine, above all Firebird, because that is where the second read takes place.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Bookings whose three long texts hold one length's text each, and a guest whose long text two
-// bookings share.
+// Bookings whose three long texts hold one length's text each, one whose texts differ and whose
+// guest has no row, one without texts, and a guest whose long text two bookings share.
 class InlineTextsTest : public MainConnectionTest {
 protected:
     void SetUp() override
@@ -24,8 +24,12 @@
             // Bound, as a literal of 64 KB passes the servers' statement limits.
             rows << QVariantList{index + 1, text, text, text, index % 2 == 0 ? SharingGuest : OtherGuest};
         }
+        // One row of a different long text in each column, whose guest the join does not find.
+        const QStringList texts = longTexts();
+        rows << QVariantList{lengths.size() + 1, texts[0], texts[1], texts[2], MissingGuest};
         // One row of NULL texts.
-        rows << QVariantList{lengths.size() + 1, QVariant(), QVariant(), QVariant(), OtherGuest};
+        rows << QVariantList{lengths.size() + 2, QVariant(), QVariant(), QVariant(), OtherGuest};
+        bookings = rows.size();
         ASSERT_TRUE(mainSql->ExecutePrepared(
             QStringLiteral("INSERT INTO a (assignment_id, guest_data, owner_data, persons_val, customer) "
                            "VALUES (?, ?, ?, ?, ?)"),
@@ -52,12 +56,35 @@
         return rows;
     }
 
+    // Selects the bookings with the list, counting the reads that follow the list's own.
+    bool selectCounting(const InlineTexts &fields, const QString &tail, int &readsApart)
+    {
+        mainSql->OnQueryComplete = [&readsApart](KxSQL *, const QString &) { ++readsApart; };
+        const bool selected = fields.select(*mainSql, QStringLiteral("a"), tail);
+        mainSql->OnQueryComplete = nullptr;
+        return selected;
+    }
+
+    // The guest_data, owner_data and persons_val of the booking whose guest has no row: each too
+    // long to come inline, and none like another.
+    static QStringList longTexts() { return {QString(40000, u'g'), QString(40000, u'o'), QString(40000, u'v')}; }
+
     static constexpr int SharingGuest = 7;
     static constexpr int OtherGuest = 8;
+    static constexpr int MissingGuest = 9; // no row in cu
     QList<InlineTextLength> lengths;
+    qsizetype bookings = 0; // the rows of table a, numbered from 1
 };
 
-const QString Tail = QStringLiteral(" LEFT JOIN cu ON a.customer = cu.guest_id ORDER BY a.assignment_id");
+const QString Join = QStringLiteral(" LEFT JOIN cu ON a.customer = cu.guest_id");
+const QString Order = QStringLiteral(" ORDER BY a.assignment_id");
+const QString Tail = Join + Order;
+
+// The tail that selects only the rows meeting the condition.
+QString tailWhere(const QString &condition)
+{
+    return Join + QStringLiteral(" WHERE ") + condition + Order;
+}
 
 // With one, two and three long texts in a row the texts read inline and apart are the same values,
 // in the same columns, as the blob read of the columns themselves, the null ones included; a guest's
@@ -86,15 +113,20 @@
         const QList<QStringList> blobRead = rowsRead();
         const QStringList blobNames = mainSql->getDataSet().fieldNames();
         int readsApart = 0;
-        mainSql->OnQueryComplete = [&readsApart](KxSQL *, const QString &) { ++readsApart; };
-        ASSERT_TRUE(fields.select(*mainSql, QStringLiteral("a"), Tail)) << mainErrors.told();
-        mainSql->OnQueryComplete = nullptr;
+        ASSERT_TRUE(selectCounting(fields, Tail, readsApart)) << mainErrors.told();
         // One read per column of the rows whose texts did not fit: every column has such rows.
         EXPECT_EQ(readsApart, mainSql->dialect().inlineTextChars(1) > 0 ? columns.size() + 1 : 0);
         EXPECT_EQ(mainSql->getDataSet().fieldCount(), blobNames.size());
         EXPECT_EQ(mainSql->getDataSet().fieldIndex(u"earlier_stays"), columns.size() + 1);
         const QList<QStringList> read = rowsRead();
-        ASSERT_EQ(read.size(), lengths.size() + 1);
+        ASSERT_EQ(blobRead.size(), bookings);
+        ASSERT_EQ(read.size(), bookings);
+        // Each text in its own column, and none for the guest the join did not find.
+        const QStringList &guestless = read[lengths.size()];
+        EXPECT_TRUE(guestless == blobRead[lengths.size()]);
+        EXPECT_TRUE(guestless.mid(1, columns.size()) == longTexts().mid(0, columns.size()));
+        EXPECT_TRUE(guestless[columns.size() + 1] == QStringLiteral("NULL"));
+        EXPECT_TRUE(read.last() == blobRead.last());
         EXPECT_EQ(read.last().mid(1, columns.size()), QStringList(columns.size(), QStringLiteral("NULL")));
         for (qsizetype row = 0; row < lengths.size(); ++row) {
             SCOPED_TRACE(lengths[row].name.toStdString());
@@ -152,13 +184,83 @@
     ASSERT_TRUE(selected) << mainErrors.told();
     ASSERT_TRUE(changedBetween) << otherErrors.told();
     const QList<QStringList> read = rowsRead();
-    ASSERT_EQ(read.size(), lengths.size() + 1);
+    ASSERT_EQ(read.size(), bookings);
     EXPECT_TRUE(read[row][1] == listed) << read[row][1].left(3).toStdString();
     ASSERT_TRUE(
         other->Query(QStringLiteral("SELECT guest_data FROM a WHERE assignment_id = ") + QString::number(row + 1)));
     EXPECT_TRUE(KxField::textOf(other->getDataSet().value(0)) == changed);
 }
 
+// A booking another workstation deletes between the list's two reads still comes with its text.
+TEST_P(InlineTextsTest, ABookingDeletedBetweenTheTwoReadsKeepsItsText)
+{
+    const QString id = QString::number(lengths.size() + 1);
+    ErrorRecorder otherErrors;
+    const std::unique_ptr<KxSQL> other = connect(otherErrors);
+    ASSERT_TRUE(other);
+    InlineTexts fields(mainSql->dialect());
+    fields.add(QStringLiteral("a.assignment_id"));
+    fields.addColumn(DBAdapter::getInstance(), DBTables::AS, QStringLiteral("guest_data"));
+    bool deletedBetween = false;
+    mainSql->OnSelectComplete = [&](KxSQL *, const QString &) {
+        deletedBetween = other->Execute(QStringLiteral("DELETE FROM a WHERE assignment_id = ") + id);
+    };
+    const bool selected = fields.select(*mainSql, QStringLiteral("a"), Tail);
+    mainSql->OnSelectComplete = nullptr;
+
+    ASSERT_TRUE(selected) << mainErrors.told();
+    ASSERT_TRUE(deletedBetween) << otherErrors.told();
+    const QList<QStringList> read = rowsRead();
+    ASSERT_EQ(read.size(), bookings);
+    EXPECT_TRUE(read[lengths.size()][1] == longTexts()[0]) << read[lengths.size()][1].size();
+    ASSERT_TRUE(other->Query(QStringLiteral("SELECT assignment_id FROM a WHERE assignment_id = ") + id));
+    EXPECT_TRUE(other->getDataSet().isEmpty());
+}
+
+// Where every text fits no read follows the list's own, and an empty text stays apart from a null one.
+TEST_P(InlineTextsTest, TextsThatFitComeWithoutAFurtherRead)
+{
+    InlineTexts fields(mainSql->dialect());
+    fields.add(QStringLiteral("a.assignment_id"));
+    fields.addColumn(DBAdapter::getInstance(), DBTables::AS, QStringLiteral("guest_data"));
+    fields.addColumn(DBAdapter::getInstance(), DBTables::AS, QStringLiteral("owner_data"));
+    QStringList ids;
+    QList<QStringList> expected;
+    for (qsizetype row = 0; row < lengths.size(); ++row) {
+        if (lengths[row].characters > 1)
+            continue;
+        ids << QString::number(row + 1);
+        expected << QStringList(2, inlineText(lengths[row]));
+    }
+    ids << QString::number(bookings);
+    expected << QStringList(2, QStringLiteral("NULL"));
+
+    const QString condition = QStringLiteral("a.assignment_id IN (") + ids.join(u',') + u')';
+    int readsApart = 0;
+    ASSERT_TRUE(selectCounting(fields, tailWhere(condition), readsApart)) << mainErrors.told();
+    EXPECT_EQ(readsApart, 0);
+    const QList<QStringList> read = rowsRead();
+    ASSERT_EQ(read.size(), expected.size());
+    for (qsizetype row = 0; row < read.size(); ++row)
+        EXPECT_TRUE(read[row].mid(1, 2) == expected[row]) << "booking " << ids[row].toStdString();
+}
+
+// A condition no row meets is no refusal: the result is empty and still has its columns.
+TEST_P(InlineTextsTest, AConditionNoRowMeetsGivesAnEmptyResult)
+{
+    InlineTexts fields(mainSql->dialect());
+    fields.add(QStringLiteral("a.assignment_id"));
+    fields.addColumn(DBAdapter::getInstance(), DBTables::AS, QStringLiteral("guest_data"));
+    fields.addColumn(DBAdapter::getInstance(), DBTables::CU, QStringLiteral("stays"), QStringLiteral("earlier_stays"));
+    int readsApart = 0;
+    ASSERT_TRUE(selectCounting(fields, tailWhere(QStringLiteral("a.assignment_id = 0")), readsApart))
+        << mainErrors.told();
+    EXPECT_EQ(readsApart, 0);
+    EXPECT_TRUE(mainSql->getDataSet().isEmpty());
+    EXPECT_EQ(mainSql->getDataSet().fieldIndex(u"guest_data"), 1);
+    EXPECT_EQ(mainSql->getDataSet().fieldIndex(u"earlier_stays"), 2);
+}
+
 } // namespace
 
 BRELVO_INSTANTIATE_ENGINE_TESTS(InlineTextsTest);
